Some ANSI code page conversion tests pass on results they should reject. The long-text test promises that every byte is kept, but it looks only at the length and the last repetition, so damage earlier in the output goes unnoticed. It also cannot show that one unrepresentable character near the start of a long text still clears `exact`. The short cases do not show that a question mark already in the text stays exact, nor how a lone low surrogate in 936 or a lone surrogate in 1252 converts. The tests should fail on wrong results in these situations.

The test `longTextKeepsEveryByte` converts 5000 repetitions of three ideographs plus 'a' and then makes two checks on the bytes. It asserts the total size, and it compares the substring that starts at the last repetition. Nothing looks at the 4999 repetitions before that, so the name promises more than the logic verifies.

A concrete wrong result shows the gap. In code page 936 the correct output is 35000 bytes, and the tail comparison starts at offset 7 * 4999, which is 34993. Suppose the seven bytes of repetition 2500 come back as zeros. The size is still 35000 and the last seven bytes are still right, so both checks pass. Code page 1252 has the same hole: 20000 bytes are expected, and only the four from offset 19996 are compared.

The cause is that the tail is used as a proxy for the whole. The comment in the 936 branch argues that checking the tail proves no byte is lost past an internal buffer size. Together with the size that does catch truncation, but it does not catch a block written twice over another one, or a stretch left unwritten in the middle. Those are plausible faults for a conversion that fills buffers, and a long text is the natural place to look for them.

The simplest fix would be one `EXPECT_EQ` between the output and a full expected string. I reject it because a failure would then print two strings of up to 35000 bytes, most of them unreadable outside the right code page. Instead I want a small helper, `expectRepeated`, that takes the bytes, the expected unit and the count. It asserts the size first and then compares repetition by repetition in the hex form that `hex` gives, stopping at the first mismatch and naming its index.

With the damaged output from above, the helper passes the size assertion, accepts repetitions 0 to 2499 and stops at 2500. The failure shows "00 00 00 00 00 00 00" against "c7 b6 d1 d2 d7 ae 61", along with "in repetition 2500". Correct output runs through all 5000 comparisons and passes. The size assertion also protects the loop, since `substr` never starts beyond the end once the length is known to be right.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper does not end the test that called it. Today a wrong size ends the test before `exact` is compared. With the helper, the `exact` check still runs after a byte failure, which is harmless and gives slightly more information. The values expected for `exact` stay as they are: true in 936 and false in 1252.

The `exact` flag has a similar weakness on long text. In 936 every character of the repeated text is representable, and in 1252 every repetition contains characters that are not. If the conversion worked in blocks and let each block overwrite the flag, the last block would still give the expected answer in both code pages. An unrepresentable character in an early block would be forgotten, and this test would not notice.

A separate long text covers that: one Hangul syllable followed by 20000 letters 'a'. The expected output in either code page is a single '?' and then the 20000 letters, 20001 bytes in all, with `exact` false. If a later block reset the flag, `exact` would come back true and the test would fail. The expectation follows from the contract in the header, where `exact` is false when a character became the default character, and '?' is that character for both 936 and 1252. In any other code page I skip this test, because the default character may differ there.

The short cases leave another wrong rule undetected. The Hangul case expects "a?b" with `exact` false, and the neighbouring cases that expect true have no '?' in their bytes. An implementation that decided `exact` by searching its output for '?' would therefore satisfy them. I add the plain text "a?b" with `exact` true for both code pages. Its bytes are identical to those of the Hangul case in 936, so only the flag tells the two apart, and that is precisely the distinction to pin down.

The comment above the cases says that an unpaired surrogate turns into '?', but the surrogate case beside it uses only the high surrogate 0xD800, and only in 936. A low surrogate without a partner is just as invalid and could take a different path in code that pairs surrogates. I add 0xDC00 between 'x' and 'y' for 936, and 0xD800 in the same position for 1252. Both expect "x?y" with `exact` false, because the header promises the default character for a lone surrogate without distinguishing high from low.

I deliberately stay away from a valid surrogate pair and from letters that have a near equivalent in the code page. The number of default characters for a pair, and whether a near equivalent counts as exact, depend on details of `WideCharToMultiByte` that the header does not settle. A test that guessed at them could fail on a correct program.

Some small things go along with this. The helper takes a `std::size_t`, so `<cstddef>` has to be included. The comment about the tail no longer holds and disappears with the tail comparison, while the comment above the long-text test says that each repetition is compared. The comment above the cases gains a sentence on the question mark. Only test code is affected, and the existing short cases keep their inputs and expectations, so a conversion that follows its header should still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,17 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Checks that `bytes` is `unit` repeated `count` times and nothing else. It stops at the first
+// repetition that differs, so a failure names one place and does not print the whole text.
+void expectRepeated(const std::string& bytes, const std::string& unit, std::size_t count) {
+    // The size comes first: with it right, every substr below lies inside `bytes`.
+    ASSERT_EQ(bytes.size(), unit.size() * count);
+    const std::string expected = hex(unit);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(hex(bytes.substr(i * unit.size(), unit.size())), expected) << "in repetition " << i;
+    }
 }
 
 // The check runs the suite in a locale whose code page it names; a suite that
@@ -61,7 +73,8 @@
 }
 
 // Characters the code page lacks, and an unpaired surrogate, each turn into '?' and clear `exact`.
-// Empty text gives empty bytes and stays exact.
+// A '?' that already stands in the text is an ordinary character: it gives the same byte but leaves
+// `exact` set. Empty text gives empty bytes and stays exact.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, AnsiConversion,
     ::testing::Values(AnsiCase{"cp936_ideographs", 936, u"嵌岩桩", "\xC7\xB6\xD1\xD2\xD7\xAE", true},
@@ -71,30 +84,48 @@
                       AnsiCase{"cp936_lacks_hangul_default_character", 936, u"a한b", "a?b", false},
                       AnsiCase{"cp936_lone_surrogate_default_character", 936,
                                std::u16string{u'x', char16_t{0xD800}, u'y'}, "x?y", false},
+                      AnsiCase{"cp936_lone_low_surrogate_default_character", 936,
+                               std::u16string{u'x', char16_t{0xDC00}, u'y'}, "x?y", false},
+                      AnsiCase{"cp936_question_mark_stays_exact", 936, u"a?b", "a?b", true},
                       AnsiCase{"cp1252_chinese_becomes_default_characters", 1252, u"嵌岩桩", "???", false},
                       AnsiCase{"cp1252_western_letters_exact", 1252, u"é°ß", "\xE9\xB0\xDF", true},
                       AnsiCase{"cp1252_report_line", 1252, u"ZH1 Qcd=7636kN\r\n", "ZH1 Qcd=7636kN\r\n", true},
+                      AnsiCase{"cp1252_lone_surrogate_default_character", 1252,
+                               std::u16string{u'x', char16_t{0xD800}, u'y'}, "x?y", false},
+                      AnsiCase{"cp1252_question_mark_stays_exact", 1252, u"a?b", "a?b", true},
                       AnsiCase{"cp936_empty_text", 936, u"", "", true},
                       AnsiCase{"cp1252_empty_text", 1252, u"", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One character that both code pages lack, ahead of 20000 that they have, still clears `exact`: the
+// flag speaks for the whole text and not only for its last part.
+TEST(AnsiConversion, longTextRemembersAnEarlyDefaultCharacter) {
+    if (ansiCodePage() != 936 && ansiCodePage() != 1252) {
+        GTEST_SKIP() << "default character known for code pages 936 and 1252";
+    }
+    const AnsiText out = toAnsiCodePage(u"한" + std::u16string(20000, u'a'));
+    ASSERT_EQ(out.bytes.size(), 20001u);
+    EXPECT_EQ(out.bytes.front(), '?');
+    expectRepeated(out.bytes.substr(1), "a", 20000);
+    EXPECT_FALSE(out.exact);
+}
+
 // Each repetition is three ideographs plus 'a'. In cp936 the ideographs take two bytes each, so a
 // repetition is 7 bytes and 5000 of them make 35000. In cp1252 each ideograph is one '?', giving 4
-// bytes per repetition.
+// bytes per repetition. Each repetition is compared, so bytes lost or overwritten anywhere in the
+// output show, not only those at its end.
 TEST(AnsiConversion, longTextKeepsEveryByte) {
     std::u16string text;
     for (int i = 0; i < 5000; ++i) text += u"嵌岩桩a";
     const AnsiText out = toAnsiCodePage(text);
     if (ansiCodePage() == 936) {
-        ASSERT_EQ(out.bytes.size(), 5000u * 7);
-        // This checks the tail of the output, so no byte is lost past any internal buffer size.
-        EXPECT_EQ(out.bytes.substr(7 * 4999),
-                  "\xC7\xB6\xD1\xD2\xD7\xAE"
-                  "a");
+        expectRepeated(out.bytes,
+                       "\xC7\xB6\xD1\xD2\xD7\xAE"
+                       "a",
+                       5000);
         EXPECT_TRUE(out.exact);
     } else if (ansiCodePage() == 1252) {
-        ASSERT_EQ(out.bytes.size(), 5000u * 4);
-        EXPECT_EQ(out.bytes.substr(4 * 4999), "???a");
+        expectRepeated(out.bytes, "???a", 5000);
         EXPECT_FALSE(out.exact);
     } else {
         GTEST_SKIP() << "expected bytes known for code pages 936 and 1252";
